The tests of interrupted, racing and read-while-written dictionary pairs mostly judge the result by row text and counts. A pair whose words are wrong but whose number of words is right would pass. Check the exact bytes under the pair's final names there, and check what those names hold at each writing step. A deliberately failed writing must fail for that reason, not for an unrelated file error. Also cover a failure before anything is in place, replacing half a pair, and writing the same dictionary again after an interruption, since losing a user's pair is the worst outcome.

The promise of `WriteDictionaryPair` is that an interruption at any point leaves the old pair or the new one to every reader. The tests for interruptions and races check this mainly through `LoadedText`, which builds a text from the rows, the counts, the warnings and the errors. A row such as "x (3 слов)" holds the number of words, not the words themselves, so the content of the word list is hardly checked in these tests.

Take the racing writers. The first writes the word "кот" with the count 11, and the test accepts the text "x (1 слов): 11\n". If the file on disk held "кит" instead, the loaded text would be the same and the present check would pass. Comparing bytes with "кот\r\n" in Windows-1251 fails at once, and that is the comparison I want after a race.

The interrupted writing has a second weakness. When the hook throws, the test uses `EXPECT_THROW(write(), std::runtime_error)`. But `EFileError` and `EPairExistsError` both derive from `std::runtime_error`, so a writing that fails by itself before it reaches the chosen step also satisfies the check. The loaded text would then often be right as well, because an early failure leaves the old pair alone.

I therefore need a value for what stands under the two final names. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. `TPairFiles` holds two `std::optional<std::string>` members, where no value means that the file is absent. `FilesAt` reads them from a folder and `FilesOf` computes them from the words and counts that a test gives.

I considered putting the words into `LoadedText` instead. That would still test the loader and the writer together, and a loader that tidies up a bad file could hide a writer's mistake. Reading the files directly is independent of loading, so I keep the loaded text as the reader's view and add the bytes beside it. `PrintTo` shows the word list in UTF-8, so that a failure message can be read.

The old and new pairs become `kOldPair` and `kNewPair`, with two and three words. The different lengths matter: a word list of one pair never fits the count file of the other, so a mixture cannot pass for a whole pair. They have the same values that the interrupted test uses now, so its expected loaded texts stay valid.

Stopping a writing moves into `StopWritingAfter`, since three tests need it. For a kill, the hook ends the child with code 0, while a writing that runs to its end returns 1 and one that throws gives `kChildThrew`. For a failure, the function accepts only an exception whose text is "stopped". With an `EFileError` saying "Cannot create file ...", the present check passes, and the new one returns false and fails the assertion.

The steps themselves also deserve a test. The header gives their order and says that the word list is renamed before the count file. So the hook records each step and the files at that moment. When `kOldPair` is replaced, the first two records must equal the old files, the third must hold the new word list beside the old count file, and the fourth must be the new pair. For a new dictionary the same expectation holds with absent files in place of the old ones.

That third state looks like a mixed pair, and it is one on purpose. The interrupted test already expects loading to show the new pair after a stop at `WordListInPlace`, so readers probably take the count file from the pending folder. Pinning the state makes it clear that this moment depends on readers knowing about the pending files. I do not check the pending folder itself, because its name is a detail of the writer.

A failure before the first rename should remove the pending files, according to the header. The present failure test reaches this through a directory standing where the word list would go. I add a failure after `WordListWritten` and after `CountFileWritten`, each with and without an old pair, and compare both the folder's entries and the bytes with what was there before. A kill is left out here, because a killed process cannot clean up after itself.

After an interruption, the present test writes only another dictionary, "y". Writing "x" again is at least as natural for a user who saw the first attempt fail. If replacing is not allowed, the result should depend on whether a pair survived: a stop after `WordListWritten` with no old pair leaves the name free, while a stop after `WordListInPlace` leaves the new pair, so the next writing must be refused. `FilesAfterStop` states this rule once for both tests.

In the refused case I compare only the loaded text before and after. The writer may finish the leftover renames before it refuses, or it may refuse first, and both are correct for a reader. Comparing bytes would fix an order that nobody needs. When the writing goes through, the bytes, the loaded text "x (1 слов): 7\n" and the folder's entries are all exact, so leftovers of the earlier attempt would show up.

Replacing gets two smaller additions. The existing test discards the returned `TWrittenPair`, so I check its sizes: "кот" with CR LF is 5 bytes, and one count is 4. A folder that holds only one file of the pair is also replaceable when asked, and a writer that expected both files would go wrong there. Two cases cover the lone word list and the lone count file.

For the reader and the writer that exclude each other, the present test checks the rows, and on disk only the count file. I split the text building out of `LoadedText` as `ShownText`, because this test has its own pausing view and must not scan again. The reader that comes first must now show "x (2 слов): 1 2\n" and the later one "x (1 слов): 7\n", and the final check covers both files. The count file is still checked, as part of `TPairFiles`, and the checks of rows and warnings stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +51,103 @@
         words.push_back(ToCp1251(word));
     }
     return words;
+}
+
+// A dictionary as a test gives it, its words in UTF-8.
+struct TTestPair
+{
+    std::vector<std::string> Utf8Words;
+    std::vector<std::int32_t> WordCounts;
+};
+
+// The pair that a writing replaces and the one it writes. They differ in the number of words, so
+// that a file of one never goes with a file of the other.
+const TTestPair kOldPair = {{"старое", "слово"}, {1, 2}};
+const TTestPair kNewPair = {{"кот", "пёс", "ёж"}, {30, 20, 10}};
+
+// The bytes under the final names of a pair; no value for a file that is not there.
+struct TPairFiles
+{
+    std::optional<std::string> WordList;
+    std::optional<std::string> CountFile;
+
+    friend bool operator==(const TPairFiles& a, const TPairFiles& b)
+    {
+        return a.WordList == b.WordList && a.CountFile == b.CountFile;
+    }
+};
+
+// Shows the files in a failed check, the word list in UTF-8.
+void PrintTo(const TPairFiles& files, std::ostream* out)
+{
+    *out << "word list "
+         << (files.WordList ? ::testing::PrintToString(ToUtf8(*files.WordList)) : "absent")
+         << ", count file "
+         << (files.CountFile ? ::testing::PrintToString(*files.CountFile) : "absent");
+}
+
+// The files that stand in folder under the final names of the pair name.
+TPairFiles FilesAt(const std::string& folder, const std::string& name)
+{
+    const auto bytesAt = [](const std::string& path) -> std::optional<std::string> {
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(path);
+    };
+    return {bytesAt(folder + "/" + name + ".txt"), bytesAt(folder + "/" + name + ".txt.cnt")};
+}
+
+// The files that pair makes when it is written whole.
+TPairFiles FilesOf(const TTestPair& pair)
+{
+    std::string wordList;
+    for (const std::string& word : pair.Utf8Words) {
+        wordList += ToCp1251(word) + "\r\n";
+    }
+    return {wordList, Counts(pair.WordCounts)};
+}
+
+// Writes pair to folder as the dictionary "x".
+TWrittenPair WriteTestPair(const std::string& folder, const TTestPair& pair, bool replace,
+                           const TPairWriteHook& hook = {})
+{
+    return ::WriteDictionaryPair(folder, "x", Cp1251Words(pair.Utf8Words), pair.WordCounts,
+                                 replace, hook);
+}
+
+// How a test stops a writing.
+enum class TStopKind {
+    Killed,  // the writing process ends at once
+    Failed,  // the hook throws
+};
+
+// Writes kNewPair to folder as "x" and stops the writing after the step stop. Returns whether it
+// stopped there, rather than running to its end or failing by itself.
+bool StopWritingAfter(const std::string& folder, TPairWriteStep stop, TStopKind kind, bool replace)
+{
+    const auto write = [&] {
+        WriteTestPair(folder, kNewPair, replace, [&](TPairWriteStep step) {
+            if (step != stop) {
+                return;
+            }
+            if (kind == TStopKind::Killed) {
+                _exit(0);
+            }
+            throw std::runtime_error("stopped");
+        });
+        return 1;
+    };
+    if (kind == TStopKind::Killed) {
+        return RunInChild(write) == 0;
+    }
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        // The writer's own errors are runtime errors too.
+        return std::string(error.what()) == "stopped";
+    }
+    return false;
 }
 
 class WriteDictionaryPair : public ::testing::Test
@@ -100,10 +198,51 @@
 TEST_F(WriteDictionaryPair, ReplacesAnExistingPairWhenAsked)
 {
     m_folder.WritePair("x", {"старое", "слово"}, {1, 2});
-    ::WriteDictionaryPair(m_folder.Path(), "x", Cp1251Words({"кот"}), {7}, true);
+    const TWrittenPair pair =
+        ::WriteDictionaryPair(m_folder.Path(), "x", Cp1251Words({"кот"}), {7}, true);
+    EXPECT_EQ(pair.WordListBytes, 5u);
+    EXPECT_EQ(pair.CountFileBytes, 4u);
     EXPECT_EQ(ReadFileBytes(m_folder.Path() + "/x.txt"), ToCp1251("кот\r\n"));
     EXPECT_EQ(ReadFileBytes(m_folder.Path() + "/x.txt.cnt"), Counts({7}));
     EXPECT_THAT(EntriesIn(m_folder.Path()), ElementsAre("x.txt", "x.txt.cnt"));
+}
+
+TEST_F(WriteDictionaryPair, ReplacesTheOnlyFileOfHalfAPairWhenAsked)
+{
+    for (const char* const only : {"x.txt", "x.txt.cnt"}) {
+        SCOPED_TRACE(only);
+        const TTempFolder folder;
+        folder.Write(only, "old");
+        WriteTestPair(folder.Path(), kNewPair, true);
+        EXPECT_EQ(FilesAt(folder.Path(), "x"), FilesOf(kNewPair));
+        EXPECT_THAT(EntriesIn(folder.Path()), ElementsAre("x.txt", "x.txt.cnt"));
+    }
+}
+
+TEST_F(WriteDictionaryPair, FinalNamesChangeOnlyAtTheStepsThatPutFilesInPlace)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "new");
+        const TTempFolder folder;
+        if (replace) {
+            folder.WritePair("x", kOldPair.Utf8Words, kOldPair.WordCounts);
+        }
+        const TPairFiles before = FilesAt(folder.Path(), "x");
+        const TPairFiles after = FilesOf(kNewPair);
+        std::vector<TPairWriteStep> steps;
+        std::vector<TPairFiles> seen;
+        WriteTestPair(folder.Path(), kNewPair, replace, [&](TPairWriteStep step) {
+            steps.push_back(step);
+            seen.push_back(FilesAt(folder.Path(), "x"));
+        });
+        EXPECT_THAT(steps,
+                    ElementsAre(TPairWriteStep::WordListWritten, TPairWriteStep::CountFileWritten,
+                                TPairWriteStep::WordListInPlace, TPairWriteStep::CountFileInPlace));
+        // The word list goes first, so the third step has it beside the count file of before.
+        EXPECT_THAT(seen, ElementsAre(before, before,
+                                      TPairFiles{after.WordList, before.CountFile}, after));
+        EXPECT_EQ(FilesAt(folder.Path(), "x"), after);
+    }
 }
 
 TEST_F(WriteDictionaryPair, FailureLeavesTheFolderAsItWas)
@@ -125,6 +264,26 @@
         },
         ThrowsMessage<EFileError>("Cannot create file \"" + m_folder.Path() +
                                   "/none/y.txt\". No such file or directory"));
+}
+
+TEST_F(WriteDictionaryPair, FailureBeforeAnyFileIsInPlaceRemovesWhatWasWritten)
+{
+    for (const TPairWriteStep stop :
+         {TPairWriteStep::WordListWritten, TPairWriteStep::CountFileWritten}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "failed after step " << static_cast<int>(stop)
+                                              << (replace ? ", replacing" : ""));
+            const TTempFolder folder;
+            if (replace) {
+                folder.WritePair("x", kOldPair.Utf8Words, kOldPair.WordCounts);
+            }
+            const std::vector<std::string> entries = EntriesIn(folder.Path());
+            const TPairFiles before = FilesAt(folder.Path(), "x");
+            EXPECT_TRUE(StopWritingAfter(folder.Path(), stop, TStopKind::Failed, replace));
+            EXPECT_EQ(EntriesIn(folder.Path()), entries);
+            EXPECT_EQ(FilesAt(folder.Path(), "x"), before);
+        }
+    }
 }
 
 TEST_F(WriteDictionaryPair, FolderWithoutWriteRightsGetsNoFileAtAll)
@@ -146,13 +305,10 @@
     EXPECT_THAT(EntriesIn(folder), IsEmpty());
 }
 
-// What loading makes of a folder, as the window sees it: the rows, then each slot's counts and
-// the warnings, all in one text.
-std::string LoadedText(const std::string& folder)
-{
-    ClearWordStore();
-    TRecordingLoadView view;
-    ScanDictionaryFolder(folder, view);
+// What the last loading gave, as the window sees it through view: each row with its slot's
+// counts, then the warnings and the errors, all in one text.
+std::string ShownText(const TRecordingLoadView& view)
+{
     std::string text;
     for (std::size_t slot = 0; slot < view.Rows.size(); ++slot) {
         text += view.Rows[slot] + ":";
@@ -168,8 +324,28 @@
     for (const std::string& message : view.Errors) {
         text += "error: " + message + "\n";
     }
+    return text;
+}
+
+// What loading makes of a folder, as ShownText gives it.
+std::string LoadedText(const std::string& folder)
+{
+    ClearWordStore();
+    TRecordingLoadView view;
+    ScanDictionaryFolder(folder, view);
+    const std::string text = ShownText(view);
     ClearWordStore();
     return text;
+}
+
+// The pair "x" that a writing stopped after stop amounts to, once a later writer has cleaned up:
+// the new one from the step that puts the word list in place on, before it what was there.
+TPairFiles FilesAfterStop(TPairWriteStep stop, bool oldPairThere)
+{
+    if (stop == TPairWriteStep::WordListInPlace || stop == TPairWriteStep::CountFileInPlace) {
+        return FilesOf(kNewPair);
+    }
+    return oldPairThere ? FilesOf(kOldPair) : TPairFiles{};
 }
 
 // A writing stopped after each step, by a kill or by a failure, leaves the old pair or the new
@@ -191,39 +367,65 @@
         {TPairWriteStep::WordListInPlace, false, newPair, newPair + std::string(y)},
         {TPairWriteStep::CountFileInPlace, false, newPair, newPair + std::string(y)},
     };
-    for (const bool kill : {true, false}) {
+    for (const TStopKind kind : {TStopKind::Killed, TStopKind::Failed}) {
         for (const auto& [stop, oldPairThere, loaded, loadedAfter] : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << (kill ? "killed" : "failed") << " after step " << static_cast<int>(stop)
-                         << (oldPairThere ? ", replacing" : ""));
+                         << (kind == TStopKind::Killed ? "killed" : "failed") << " after step "
+                         << static_cast<int>(stop) << (oldPairThere ? ", replacing" : ""));
             const TTempFolder folder;
             if (oldPairThere) {
-                folder.WritePair("x", {"старое", "слово"}, {1, 2});
-            }
-            const auto write = [&, stop = stop, oldPairThere = oldPairThere] {
-                ::WriteDictionaryPair(folder.Path(), "x", Cp1251Words({"кот", "пёс", "ёж"}),
-                                      {30, 20, 10}, oldPairThere, [&](TPairWriteStep step) {
-                                          if (step != stop) {
-                                              return;
-                                          }
-                                          if (kill) {
-                                              _exit(0);
-                                          }
-                                          throw std::runtime_error("stopped");
-                                      });
-                return 1;
-            };
-            if (kill) {
-                ASSERT_EQ(RunInChild(write), 0);
-            } else {
-                EXPECT_THROW(write(), std::runtime_error);
-            }
+                folder.WritePair("x", kOldPair.Utf8Words, kOldPair.WordCounts);
+            }
+            ASSERT_TRUE(StopWritingAfter(folder.Path(), stop, kind, oldPairThere));
             EXPECT_EQ(LoadedText(folder.Path()), loaded);
 
             ::WriteDictionaryPair(folder.Path(), "y", Cp1251Words({"ёж"}), {5}, false);
             EXPECT_EQ(LoadedText(folder.Path()), loadedAfter);
+            EXPECT_EQ(FilesAt(folder.Path(), "x"), FilesAfterStop(stop, oldPairThere));
+            EXPECT_EQ(FilesAt(folder.Path(), "y"), FilesOf(TTestPair{{"ёж"}, {5}}));
             EXPECT_THAT(EntriesIn(folder.Path()),
                         ::testing::IsSubsetOf({"x.txt", "x.txt.cnt", "y.txt", "y.txt.cnt"}));
+        }
+    }
+}
+
+// After a stopped writing, the next writing of the same dictionary is refused when a pair is
+// there and may not be replaced; otherwise it puts its own pair in place whole.
+void CheckNextWritingOfTheSame(TPairWriteStep stop, TStopKind kind, bool oldPairThere, bool replace)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << (kind == TStopKind::Killed ? "killed" : "failed") << " after step "
+                 << static_cast<int>(stop) << (oldPairThere ? ", an old pair there" : "")
+                 << (replace ? ", then replacing" : ", then not replacing"));
+    const TTestPair next = {{"щука"}, {7}};
+    const TTempFolder folder;
+    if (oldPairThere) {
+        folder.WritePair("x", kOldPair.Utf8Words, kOldPair.WordCounts);
+    }
+    ASSERT_TRUE(StopWritingAfter(folder.Path(), stop, kind, oldPairThere));
+    const bool pairThere = FilesAfterStop(stop, oldPairThere).WordList.has_value();
+    if (pairThere && !replace) {
+        const std::string loaded = LoadedText(folder.Path());
+        EXPECT_THROW(WriteTestPair(folder.Path(), next, false), EPairExistsError);
+        EXPECT_EQ(LoadedText(folder.Path()), loaded);
+        return;
+    }
+    WriteTestPair(folder.Path(), next, replace);
+    EXPECT_EQ(FilesAt(folder.Path(), "x"), FilesOf(next));
+    EXPECT_EQ(LoadedText(folder.Path()), "x (1 слов): 7\n");
+    EXPECT_THAT(EntriesIn(folder.Path()), ElementsAre("x.txt", "x.txt.cnt"));
+}
+
+TEST(InterruptedPairWriting, TheSameDictionaryCanBeWrittenAgain)
+{
+    for (const TStopKind kind : {TStopKind::Killed, TStopKind::Failed}) {
+        for (const TPairWriteStep stop :
+             {TPairWriteStep::WordListWritten, TPairWriteStep::CountFileWritten,
+              TPairWriteStep::WordListInPlace, TPairWriteStep::CountFileInPlace}) {
+            for (const bool oldPairThere : {true, false}) {
+                CheckNextWritingOfTheSame(stop, kind, oldPairThere, true);
+                CheckNextWritingOfTheSame(stop, kind, oldPairThere, false);
+            }
         }
     }
 }
@@ -244,6 +446,8 @@
 // its own pair whole.
 TEST(RacingPairWriters, NeverMixTheirPairsNorLoseOne)
 {
+    const TTestPair firstPair = {{"кот"}, {11}};
+    const TTestPair secondPair = {{"пёс", "ёж"}, {21, 22}};
     // Whether the second writer replaces, then where each writer pauses.
     const std::tuple<bool, TPause, TPause> cases[] = {
         {true, {TPairWriteStep::WordListInPlace, 60}, {TPairWriteStep::CountFileWritten, 30}},
@@ -279,8 +483,10 @@
                     return kWrote;
                 });
             };
-            const pid_t first = writer({"кот"}, {11}, true, firstPause);
-            const pid_t second = writer({"пёс", "ёж"}, {21, 22}, secondReplaces, secondPause);
+            const pid_t first =
+                writer(firstPair.Utf8Words, firstPair.WordCounts, true, firstPause);
+            const pid_t second =
+                writer(secondPair.Utf8Words, secondPair.WordCounts, secondReplaces, secondPause);
             close(ready[0]);
             close(ready[1]);
             const int firstStatus = WaitForChild(first);
@@ -289,6 +495,9 @@
             EXPECT_THAT(secondStatus, ::testing::AnyOf(kWrote, kRefused));
             const std::string loaded = LoadedText(folder.Path());
             EXPECT_THAT(loaded, ::testing::AnyOf("x (1 слов): 11\n", "x (2 слов): 21 22\n"));
+            // The words on disk are those of the writer whose counts were loaded.
+            EXPECT_EQ(FilesAt(folder.Path(), "x"),
+                      FilesOf(loaded == "x (1 слов): 11\n" ? firstPair : secondPair));
             if (secondStatus == kRefused) {
                 EXPECT_EQ(loaded, "x (1 слов): 11\n");
             }
@@ -356,7 +565,9 @@
         EXPECT_EQ(WaitForChild(writer), 0);
         EXPECT_THAT(view.Rows, ElementsAre(readerFirst ? "x (2 слов)" : "x (1 слов)"));
         EXPECT_THAT(view.Warnings, IsEmpty());
-        EXPECT_EQ(ReadFileBytes(folder.Path() + "/x.txt.cnt"), Counts({7}));
+        // The counts read are those of the pair whose row is shown.
+        EXPECT_EQ(ShownText(view), readerFirst ? "x (2 слов): 1 2\n" : "x (1 слов): 7\n");
+        EXPECT_EQ(FilesAt(folder.Path(), "x"), FilesOf(TTestPair{{"кот"}, {7}}));
     }
 }
 
